The CHuffmanEntropy test decodes a buffer just once, with room for the whole frame, and the only failure it tries is in encoding. Cover decoding into a smaller room, and coded input cut inside the table or right after it, because overrunning the caller's buffer or failing silently would go unnoticed.

CodesABufferAsTheStreamPayload calls DecodeBuffer once, with dstLen equal to back.size(), which is frame.size(). A decoder that ignores dstLen and simply decodes until the symbols run out could still pass that check. The failure check that follows concerns EncodeBuffer with a length of 0, so nothing here looks at a failing DecodeBuffer. The class promises to write at most dstLen bytes, and to answer true and print when decoding fails. The wavelet coders use it for their quantised planes, so the promise matters beyond CIppImageCompress.

For the bound, I reuse the coded frame and decode it again with a dstLen of 777 into a buffer of 841 bytes filled with 0xA5. The first 777 bytes must equal the front of frame, and the last 64 must still be 0xA5. Under the present check, dstLen and the frame length coincide, so a decoder that goes one byte too far at a smaller dstLen is not caught. With the guard, a byte other than 0xA5 written at index 777 fails the comparison. The value 777 only tests something if frame is longer than that, which I confirm where frame is built.

The failures go into a test of their own, because they need a small payload with a known layout: forty bytes of 0x7F give the table, then 5 zero bytes of code bits. A srcLen of 10 ends inside the table, and coded.size() - 5 ends right after it. The omitted bytes stay in memory behind srcLen, so srcLen itself has to stop the decoder. Both calls must answer true, print something and leave the 64 guard bytes after the room untouched.

I compare the printed text only with the empty string. The wording is probably the same as for CIppImageCompress, but that still has to be checked, and the class promises only that a failure is printed. I also make no claim about the first 64 bytes after a failure, since nothing promises their content.

@@ -186,9 +186,28 @@
   Bytes back(frame.size());
   EXPECT_TRUE(entropy.DecodeBuffer(n, coded.data(), uint32_t(back.size()), back.data()));
   EXPECT_EQ(back, frame);
+  // A smaller room takes the front of the frame; the guard after it stays.
+  Bytes part(777 + 64, 0xA5);
+  EXPECT_TRUE(entropy.DecodeBuffer(n, coded.data(), 777, part.data()));
+  EXPECT_TRUE(std::equal(part.begin(), part.begin() + 777, frame.begin()));
+  EXPECT_EQ(Bytes(part.begin() + 777, part.end()), Bytes(64, 0xA5));
   // A failure is printed and answers the room.
   std::string err = StderrOf([&] { EXPECT_EQ(entropy.EncodeBuffer(frame.data(), 0, coded.data()), 0u); });
   EXPECT_EQ(err, "Error while trying to init the frequency table for huffman. Exiting.\n");
 }
 
+TEST(HuffmanEntropy, DecodeFailuresArePrintedOnly) {
+  const Bytes coded = Payload(Encode(IppCompressHuffman, Bytes(40, 0x7F)));  // table, then 5 zero bytes
+  CHuffmanEntropy entropy;
+  // A table cut short, then a whole table and no code bits.
+  for (uint32_t n : {uint32_t(10), uint32_t(coded.size() - 5)}) {
+    SCOPED_TRACE(n);
+    Bytes dst(64 + 64, 0xA5);
+    const std::string err =
+        StderrOf([&] { EXPECT_TRUE(entropy.DecodeBuffer(n, coded.data(), 64, dst.data())); });
+    EXPECT_NE(err, "");
+    EXPECT_EQ(Bytes(dst.begin() + 64, dst.end()), Bytes(64, 0xA5));
+  }
+}
+
 }  // namespace
